After a successful connect, the root module asks for all parameter values with a single range request and ignores its outcome. If that request fails, the root module is online but the values are never asked for, so the editor can keep showing values that are not the controller's. The values should then be requested id by id, while the connect's own result stays as it is.

Once ConnectDevice succeeds, ConnectToDevice stores false in m_offline, builds a ParamRanges with one entry from m_firstParamID and kParameterCount, and passes it to RequestParamRanges. The results of both SetRanges and RequestParamRanges are dropped. The device-level parameter is then requested separately and the connect result is returned. If the range request fails, ConnectToDevice still reports success and makes no further attempt to get the values. The cache probably still holds the defaults or whatever was stored before, and the owner has no sign that these are not the controller's values.

A failure here is possible even with a live connection. The library binding answers -1 for any entry point that the loaded library lacks, and range requests and value requests are separate entry points. A library can therefore connect and answer value requests while having no range request. The communication object already offers RequestParamValues, and ParamDescriptors can be constructed from a ParamRange with one item per id, so the second form of the request needs no new interface. I keep the range request first because it is the compact form and the one used today. I send the list only when the range form fails, so a connect where it works sends exactly the requests it sends now.

I considered returning the failed request from ConnectToDevice, but callers read that result as the outcome of the connect, and m_offline is already false at that point. Returning an error would describe a connected device as unconnected. Looping over RequestParamValuesByDescriptors would also work, but it makes one call per parameter, and the binding sends each of those as a one-item list through the same entry point as RequestParamValues. One list does the same job in one call. The logic fits in a file-local helper that takes the communication pointer and the range, so the header stays as it is.

Take a first id of 0 and 79 parameters. If RequestParamRanges answers -1, the present code goes straight on to request id -8, and ids 0 to 78 are not requested. With the helper, the -1 leads to one RequestParamValues call with 79 items, ids 0 to 78, followed by the same request for id -8. If RequestParamRanges answers 0, the helper returns at once and only the range request and the request for id -8 go out, as today. A failure of SetRanges takes the same path as a refused request, because an unbuilt range list is not worth sending.

If the list request fails too, its result is dropped and the connect result stands, as it does now for the range request. A test should use a communication object that connects but refuses ranges, and check that the list holds every id of the range, that the device-level request still follows, and that ConnectToDevice returns the connect result. A second case, where the range request succeeds, should check that no list request is made.

@@ -13,6 +13,27 @@
 
 namespace QK
 {
+
+namespace
+{
+
+// Asks the device for the value of every parameter in the range. One range request is the compact
+// form and is tried first. A device library may connect and still refuse it, for example because
+// it lacks that entry point. The same ids are then requested as a list with one item per id.
+// The values themselves arrive later, through delivery.
+void RequestValuesOfRange(const RCPtr<LDeviceCommunicationBase>& communication, const ParamRange& range)
+{
+    ParamRanges ranges;
+    QKRESULT result = ranges.SetRanges(&range, 1);
+    if (!Failed(result))
+        result = communication->RequestParamRanges(ranges);
+    if (!Failed(result))
+        return;
+    const ParamDescriptors descriptors(range);
+    communication->RequestParamValues(descriptors);
+}
+
+} // namespace
 
 RCPtr<LRootModule> LRootModule::Create(bool offline)
 {
@@ -204,11 +225,10 @@
     }
     m_offline.store(false, std::memory_order_release);
     // After connecting, the root asks for every parameter in its range, and then for the
-    // device-level parameter.
+    // device-level parameter. The device is connected whether or not these requests succeed, so
+    // the result stays that of the connect.
     const ParamRange all{m_firstParamID, static_cast<std::int32_t>(kParameterCount)};
-    ParamRanges ranges;
-    ranges.SetRanges(&all, 1);
-    m_communication->RequestParamRanges(ranges);
+    RequestValuesOfRange(m_communication, all);
     m_communication->RequestParamValuesByDescriptors(ParamDescriptor(LDeviceCommunicationBase::kDeviceLevelParamID));
     return result;
 }
